The screen checks in the installer's program tests are hard to use when they fail. A wrong attribute in a span is reported only as false, with neither the column nor the value found. A title text that slips by one character produces a separate failure for each cell. The closing screen is compared as one block of bytes.

A failing frame, colour, title text, leftover or blank-screen check should give one short report that says where the wrong cells are, what they hold and what belongs there. Everything checked today must stay checked just as strictly, and the form of the report should itself be tested.

These checks are strict enough about the screen, but they report badly. The installer paints 2000 cells, and when one of them is wrong the first question is which one, and what it holds. Depending on the check, the present code answers with too little, with far too much, or with a number that has to be converted by hand.

The checks that say too little are built on AllAttr. It returns a bool, so EXPECT_TRUE can only print the expression and the value false. Take the input field, checked with AllAttr(s, 8, 30, 70, 0x4F). If column 30 holds 3Bh, the failure is the same as if all 41 cells were wrong, and neither 3Bh nor column 30 appears in it. The field would have to be inspected again in a debugger to learn what the test already read.

The title texts have the opposite problem. The loop in ExpectTitleTexts makes a separate EXPECT_EQ on the character and a separate EXPECT_TRUE on the attribute for each cell, and often a third check on the colour of the text. Suppose row 23 alone is shifted by one character and its texts are all in 3Bh. Neighbouring characters of "ZANPro v2.6 " always differ, so all 80 cells fail, and the run prints 80 failures for one fault. A shift that begins higher up multiplies that by the number of rows.

The two whole-screen checks are awkward in other ways. The search for X yields a byte offset into video memory: a leftover at row 9, column 5 shows up as 1450, which has to be halved and divided by 80 to be of use. The closing screen is compared with FilledScreen as a single string, so one wrong attribute prints two strings of 4000 bytes and leaves the reader to find the difference.

All of these share one cause: there is no step between reading a cell and calling a gtest macro where the differences could be gathered. I want a small class, CellCheck, that compares single cells, remembers the ones that differ and gives a testing::AssertionResult at the end. EXPECT_TRUE accepts that type and prints its message, so the tests keep the macro they already use.

The other obvious route is to make AllAttr itself return an AssertionResult. However, AllAttr belongs to the fixture that the installer's program tests share, and this need belongs to the checks here. I leave it alone and add RowAttr, which takes the same arguments in the same order. Each call is then easy to compare with the one it replaces, and the columns stay inclusive at both ends.

Stopping at the first wrong cell would be simpler still, but it loses the extent of the fault. A single bad corner and a whole edge in the wrong colour have different causes, and the report should tell them apart. CellCheck therefore joins neighbouring cells of a row that have the same fault into one run and prints the column range. The total number of faults is printed first, so the size of the problem is known before any detail.

Joining needs some care, because Cell compares a character and then an attribute. If both are wrong along a row, the two kinds of fault alternate, and a comparison with only the latest run would never join anything. Fault therefore looks through all runs for one that has the same row and text and ends one column to the left. That search is quadratic in the worst case, but it runs only for cells that are wrong, and the screen has only 2000 of them.

A shifted title text cannot be joined, since each cell differs from its neighbour in what was found and what was expected. For that case the report prints at most ten runs and then counts the rest. The shifted row 23 from above becomes one failure that begins with "faults: 80", lists ten places and ends with "and 70 more places". Ten is a judgement: enough to recognise a pattern, and still short enough to read in a log.

ExpectShadedBox fits this scheme well. Each frame cell has one character and one attribute, so corners, edges and sides all become calls of Cell with the values used today: C4h in 3Bh along the top, C4h in 38h along the bottom, B3h at both sides. The comment about the uneven corners still applies and stays beside the top right one. I add the frame's corner coordinates to the failure, because the title box and the closing box go through the same function.

No check may become looser on the way. The search for X covers all bytes of Screen(), attributes included, so the new loop tests both bytes of each cell. The title texts keep all three conditions: the right character, an attribute of 3Bh or 3Eh, and one colour per text. The comparison of the final screen still demands a blank in 07h in all 25 rows of 80 columns. For the aborted screen I keep the Line comparisons as they are and gather only the attributes, because Line drops trailing blanks and I do not want to demand more of the characters than the test does now.

I also leave alone the checks that compare readable text through Row, such as the "Destination Path :" prompt. There EXPECT_EQ prints both strings side by side, which is already the best report for a line of text. Turning those into lists of hexadecimal characters would be a step backwards.

The reporting now contains logic of its own, so it deserves a test, and that test needs no installer. A Session that has not started a program still has a screen, and LoadScreen fills it; the fixture relies on the same order when it loads a screen before the start. With columns 10 to 12 of row 3 in 1Fh on a screen otherwise in 07h, RowAttr over the full row must say "faults: 3" and then "row 3, column 10 to 12: attribute 1Fh instead of 07h".

Two more cases in that test pin down the parts that could break unnoticed. Comparing the same three cells with Z in 07h gives six faults, which must come out as exactly two runs, one for the characters and one for the attributes. A row with 1Fh in every second column gives 40 separate faults, of which ten are printed and 30 counted. Spans that match must still succeed, so the test also checks columns 0 to 9 in 07h and columns 10 to 12 in 1Fh.

@@ -11,6 +11,76 @@
 // One less than the size of the array, which also holds the closing NUL.
 constexpr int kTitleLength = 12;
 
+// A byte in the notation of the comments here, such as 07h.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Compares single cells and gathers those that differ, so that a fault on many cells is one
+// failure that says where it lies, what was found and what belongs there.
+class CellCheck {
+ public:
+  explicit CellCheck(Session& s) : s_(s) {}
+
+  void Char(int row, int column, std::uint8_t expected) {
+    std::uint8_t found = s_.Char(row, column);
+    if (found != expected) Fault(row, column, "character " + Hex(found) + " instead of " + Hex(expected));
+  }
+  void Attr(int row, int column, std::uint8_t expected) {
+    std::uint8_t found = s_.Attr(row, column);
+    if (found != expected) Fault(row, column, "attribute " + Hex(found) + " instead of " + Hex(expected));
+  }
+  void Cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    Char(row, column, character);
+    Attr(row, column, attribute);
+  }
+
+  // Neighbours in a row with the same fault become one run. Character and attribute faults can
+  // alternate, so the run to extend need not be the latest one.
+  void Fault(int row, int column, const std::string& what) {
+    ++faults_;
+    for (Run& run : runs_) {
+      if (run.row == row && run.to == column - 1 && run.what == what) {
+        run.to = column;
+        return;
+      }
+    }
+    runs_.push_back({row, column, column, what});
+  }
+
+  testing::AssertionResult Result() const {
+    if (faults_ == 0) return testing::AssertionSuccess();
+    std::string text = "faults: " + std::to_string(faults_);
+    for (std::size_t k = 0; k < runs_.size() && k < kShownRuns; ++k) {
+      const Run& run = runs_[k];
+      text += "\n  row " + std::to_string(run.row) + ", column " + std::to_string(run.from);
+      if (run.to > run.from) text += " to " + std::to_string(run.to);
+      text += ": " + run.what;
+    }
+    if (runs_.size() > kShownRuns) text += "\n  and " + std::to_string(runs_.size() - kShownRuns) + " more places";
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  struct Run {
+    int row, from, to;
+    std::string what;
+  };
+  static constexpr std::size_t kShownRuns = 10;
+
+  Session& s_;
+  int faults_ = 0;
+  std::vector<Run> runs_;
+};
+
+// AllAttr with a report: the row's columns [from, to] have the attribute.
+testing::AssertionResult RowAttr(Session& s, int row, int from, int to, std::uint8_t attribute) {
+  CellCheck check(s);
+  for (int column = from; column <= to; ++column) check.Attr(row, column, attribute);
+  return check.Result();
+}
+
 // These are the outer edges of the frame checked with ExpectShadedBox(s, 5, 5, 70, 10), so the
 // frame itself counts as inside.
 bool InsideTitleBox(int row, int column) { return row >= 5 && row <= 16 && column >= 5 && column <= 76; }
@@ -20,26 +90,20 @@
   // width and height count the interior only. For 5, 5, 70, 10 the right edge is 5 + 70 + 1 = 76
   // and the bottom edge 5 + 10 + 1 = 16.
   int right = left + width + 1, bottom = top + height + 1;
-  EXPECT_EQ(s.Char(top, left), 0xDA);
-  EXPECT_EQ(s.Attr(top, left), 0x3B);
-  EXPECT_EQ(s.Row(top, left + 1, width), Repeat(std::uint8_t{0xC4}, width));
-  EXPECT_TRUE(AllAttr(s, top, left + 1, right - 1, 0x3B));
-  EXPECT_EQ(s.Char(top, right), 0xBF);
+  CellCheck frame(s);
+  frame.Cell(top, left, 0xDA, 0x3B);
+  for (int column = left + 1; column < right; ++column) frame.Cell(top, column, 0xC4, 0x3B);
   // The top right corner already takes the dark attribute, while the bottom left one still takes
   // the light one.
-  EXPECT_EQ(s.Attr(top, right), 0x38);
+  frame.Cell(top, right, 0xBF, 0x38);
   for (int row = top + 1; row < bottom; ++row) {
-    EXPECT_EQ(s.Char(row, left), 0xB3) << row;
-    EXPECT_EQ(s.Attr(row, left), 0x3B) << row;
-    EXPECT_EQ(s.Char(row, right), 0xB3) << row;
-    EXPECT_EQ(s.Attr(row, right), 0x38) << row;
-  }
-  EXPECT_EQ(s.Char(bottom, left), 0xC0);
-  EXPECT_EQ(s.Attr(bottom, left), 0x3B);
-  EXPECT_EQ(s.Row(bottom, left + 1, width), Repeat(std::uint8_t{0xC4}, width));
-  EXPECT_TRUE(AllAttr(s, bottom, left + 1, right - 1, 0x38));
-  EXPECT_EQ(s.Char(bottom, right), 0xD9);
-  EXPECT_EQ(s.Attr(bottom, right), 0x38);
+    frame.Cell(row, left, 0xB3, 0x3B);
+    frame.Cell(row, right, 0xB3, 0x38);
+  }
+  frame.Cell(bottom, left, 0xC0, 0x3B);
+  for (int column = left + 1; column < right; ++column) frame.Cell(bottom, column, 0xC4, 0x38);
+  frame.Cell(bottom, right, 0xD9, 0x38);
+  EXPECT_TRUE(frame.Result()) << "the frame from " << top << "," << left << " to " << bottom << "," << right;
 }
 
 // The title texts outside the box on rows 0-23 (row 24 is where the last
@@ -57,6 +121,7 @@
   // EXPECT_GE does not leave the function, and a phase of -1 would index kTitleText with -1 at the
   // first cell.
   if (phase < 0) return 0;
+  CellCheck texts(s);
   int cells = 0, yellow = 0;
   for (int row = 0; row < 24; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -64,24 +129,56 @@
       // The text runs on across row ends. As 80 % 12 is 8, with phase 0 row 1 starts at index 8,
       // the character 2.
       int k = 80 * row + column + phase;
-      EXPECT_EQ(s.Char(row, column), kTitleText[k % kTitleLength]) << row << "," << column;
+      texts.Char(row, column, static_cast<std::uint8_t>(kTitleText[k % kTitleLength]));
       std::uint8_t a = s.Attr(row, column);
-      EXPECT_TRUE(a == 0x3B || a == 0x3E) << row << "," << column;
+      if (a != 0x3B && a != 0x3E) texts.Fault(row, column, "attribute " + Hex(a) + " instead of 3Bh or 3Eh");
       // One colour per text.
       int first = 80 * row + column - k % kTitleLength;
       // first is the cell where this text began. It is negative when the text started before the
       // top left cell (phase 4 gives -4 at cell 0), and its colour cannot be read there or under
       // the box, so those cells skip the comparison.
       if (first >= 0 && !InsideTitleBox(first / 80, first % 80) && first / 80 < 24) {
-        EXPECT_EQ(a, s.Attr(first / 80, first % 80)) << row << "," << column;
+        std::uint8_t began = s.Attr(first / 80, first % 80);
+        if (a != began) {
+          texts.Fault(row, column, "attribute " + Hex(a) + " in a text that began with " + Hex(began));
+        }
       }
       ++cells;
       if (a == 0x3E) ++yellow;
     }
   }
+  EXPECT_TRUE(texts.Result()) << "the title texts, from character " << phase << " of the text on";
   // The share is taken over cells, not texts: 24 * 80 less the 12 * 72 of the box leaves 1056, so
   // the divisor is not zero.
   return static_cast<double>(yellow) / cells;
+}
+
+// The report of the cell checks, on a screen that no program has painted.
+TEST(ScreenReport, NamesTheCellsThatDiffer) {
+  Session s;
+  std::string screen = zantest::FilledScreen(' ', 0x07);
+  // Row 3 has one unbroken run of 1Fh, row 4 has 1Fh in every second column.
+  for (int column = 10; column <= 12; ++column) screen[static_cast<std::size_t>(2 * (80 * 3 + column) + 1)] = 0x1F;
+  for (int column = 0; column < 80; column += 2) screen[static_cast<std::size_t>(2 * (80 * 4 + column) + 1)] = 0x1F;
+  s.LoadScreen(screen);
+  EXPECT_TRUE(RowAttr(s, 3, 0, 9, 0x07));
+  EXPECT_TRUE(RowAttr(s, 3, 10, 12, 0x1F));
+
+  testing::AssertionResult run = RowAttr(s, 3, 0, 79, 0x07);
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "faults: 3\n  row 3, column 10 to 12: attribute 1Fh instead of 07h");
+
+  CellCheck both(s);
+  for (int column = 10; column <= 12; ++column) both.Cell(3, column, 'Z', 0x07);
+  testing::AssertionResult two_runs = both.Result();
+  EXPECT_STREQ(two_runs.message(),
+               "faults: 6\n  row 3, column 10 to 12: character 20h instead of 5Ah"
+               "\n  row 3, column 10 to 12: attribute 1Fh instead of 07h");
+
+  // The tenth and last place shown is column 18.
+  std::string many = RowAttr(s, 4, 0, 79, 0x07).message();
+  EXPECT_EQ(many.find("faults: 40\n  row 4, column 0: "), 0u) << many;
+  EXPECT_NE(many.find("column 18: attribute 1Fh instead of 07h\n  and 30 more places"), std::string::npos) << many;
 }
 
 TEST(TitleScreen, CoversTheOldScreenWhereverTheCursorWas) {
@@ -101,7 +198,14 @@
     run.Start({.screen = screen});
     Session& s = run.session;
     ASSERT_EQ(s.WaitIdle(), Session::State::kWaitingForKey);
-    EXPECT_EQ(s.Screen().find('X'), std::string::npos) << "something of the old screen is left";
+    CellCheck leftovers(s);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        // Neither byte of a cell may be an X.
+        if (s.Char(row, column) == 'X' || s.Attr(row, column) == 'X') leftovers.Fault(row, column, "still an X");
+      }
+    }
+    EXPECT_TRUE(leftovers.Result()) << "something of the old screen is left";
     double yellow = ExpectTitleTexts(s);
     // One text in six, drawn evenly: about 17 per cent of some 150 texts.
     EXPECT_GT(yellow, 0.05);
@@ -111,16 +215,16 @@
     for (int row = 6; row <= 15; ++row) {
       if (row == 6 || row == 8) continue;
       EXPECT_EQ(s.Row(row, 6, 70), Repeat(' ', 70)) << row;
-      EXPECT_TRUE(AllAttr(s, row, 6, 75, 0x3B)) << row;
+      EXPECT_TRUE(RowAttr(s, row, 6, 75, 0x3B));
     }
     EXPECT_EQ(s.Row(6, 6, 70), Repeat(' ', 16) + "ZANPro v2.6  Installation Setup" + Repeat(' ', 23));
-    EXPECT_TRUE(AllAttr(s, 6, 22, 52, 0x3F));
+    EXPECT_TRUE(RowAttr(s, 6, 22, 52, 0x3F));
     EXPECT_EQ(s.Row(8, 10, 18), "Destination Path :");
-    EXPECT_TRUE(AllAttr(s, 8, 10, 27, 0x3F));
+    EXPECT_TRUE(RowAttr(s, 8, 10, 27, 0x3F));
     // The input field is 41 cells, columns 30 to 70, in its own attribute, and the cursor must
     // wait on its first cell.
     EXPECT_EQ(s.Row(8, 30, 41), Repeat(' ', 41));
-    EXPECT_TRUE(AllAttr(s, 8, 30, 70, 0x4F));
+    EXPECT_TRUE(RowAttr(s, 8, 30, 70, 0x4F));
     EXPECT_EQ(s.CursorRow(), 8);
     EXPECT_EQ(s.CursorColumn(), 30);
   }
@@ -172,11 +276,14 @@
     ASSERT_EQ(s.Keys(c.keys), Session::State::kExited);
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.Line(0), "ZANPRO Installation Aborted.");
-    EXPECT_TRUE(AllAttr(s, 0, 0, 79, 0x07));
     for (int row = 1; row < 25; ++row) {
       EXPECT_EQ(s.Line(row), "") << row;
-      EXPECT_TRUE(AllAttr(s, row, 0, 79, 0x07)) << row;
-    }
+    }
+    CellCheck colours(s);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) colours.Attr(row, column, 0x07);
+    }
+    EXPECT_TRUE(colours.Result()) << "the screen after the abort is not all in 07h";
     EXPECT_EQ(run.dir.Exists(std::string("DIST/") + c.name), !c.removed);
     // Comparing the contents also catches a batch that was kept but rewritten.
     if (!c.removed) {
@@ -266,10 +373,10 @@
     }
     EXPECT_EQ(s.Row(row, 5, 71), expected) << "row " << row;
   }
-  EXPECT_TRUE(AllAttr(s, 6, 6, 63, 0x3F));
+  EXPECT_TRUE(RowAttr(s, 6, 6, 63, 0x3F));
   // 20 blanks and the 13 characters of the prompt fill columns 6 to 38, which puts the cursor on
   // 39.
-  EXPECT_TRUE(AllAttr(s, 16, 6, 38, 0x3F));
+  EXPECT_TRUE(RowAttr(s, 16, 6, 38, 0x3F));
   EXPECT_EQ(s.CursorRow(), 16);
   EXPECT_EQ(s.CursorColumn(), 39);
 
@@ -279,7 +386,11 @@
   ASSERT_EQ(s.Keys("{ENTER}"), Session::State::kExited);
   EXPECT_EQ(s.exit_code(), 0);
   // The closing screen must leave nothing behind: blanks in 07h everywhere, with the cursor home.
-  EXPECT_EQ(s.Screen(), zantest::FilledScreen(' ', 0x07));
+  CellCheck cleared(s);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) cleared.Cell(row, column, ' ', 0x07);
+  }
+  EXPECT_TRUE(cleared.Result()) << "the closing screen left something behind";
   EXPECT_EQ(s.CursorRow(), 0);
   EXPECT_EQ(s.CursorColumn(), 0);
 }
